When ombra-evaluate misses its goal of 15 s, the baselines benchmark reports a single time for the whole program and gives no hint of where that time goes. Please make it also time reading the samples, each learned baseline and the charts. After the whole program's time, it should list what each part takes and its share of the whole. It should also say how close reading plus the slower learner already comes to the goal. A part that a filter left out should be named as not timed. The existing result lines and the exit status must stay as they are.

The benchmark measures ombra-evaluate from the outside. `BM_OmbraEvaluateWithCharts` builds one shell command, runs it with `std::system`, and the end of main prints the median of its repetitions and the ratio to `kGoalSeconds`, which is 15. That tells me whether the goal is met. It does not tell me what to work on when it is not.

Only two other things are registered, and both are logistic regression fits: the Newton solver that ombra-evaluate has now, and the coordinate descent that it replaced. That pair answers whether changing the solver was right. It says nothing about the other learned baseline, the boosted trees, nor about reading the samples or writing the charts.

These three parts can be timed with what is already at hand. The boosted trees go through the same `trainAndScore` as logistic regression, with `Learner::boostedTrees` in place of `Learner::logisticRegression`. Reading is the `NN_evaluated` constructor followed by `readSamples`. The charts are what `--charts` asks for, so their cost is the difference between the whole program with that option and without it.

I considered having ombra-evaluate print its own stage times and parsing them here. That would change the program's output for the sake of a benchmark, and it would tie this code to the wording of those lines. Timing the parts through the public functions keeps the change inside the benchmark. The price is three more benchmarks with three repetitions each, and one of them is another full run of the program, so the whole benchmark takes noticeably longer.

The difference for the charts assumes that `--charts` is optional on the command line. It probably is, since it is an option with its own argument, but this should be checked once against the program. If it turned out to be required, the run would exit with a nonzero status, `SkipWithError` would mark it, and the charts would appear as not timed instead of with a wrong figure.

The shares need careful reading. The learners may train at the same time on several threads, and each uses one thread, so on two cores the logistic regression can run entirely beside the trees. Adding up the parts can therefore pass 100 %, and subtracting them from the whole would give a meaningless remainder. I print each share against the whole, say in the heading that each part is timed alone, and print no remainder.

What does follow from that design is a lower estimate. No learner can start before the samples are read, and the program cannot finish before the slower learner does. Reading plus the slower learner is thus roughly the least that the whole program can take with the present learners, and its ratio to the goal tells whether work anywhere else could be enough.

Take a machine with invented medians of 20.00 s with charts, 18.00 s without, 1.00 s for reading, 2.00 s for logistic regression and 12.00 s for the trees. The present code says 20.00 s and a ratio to the goal of 1.33, and stops there. The new lines add reading at 5 %, logistic regression at 10 %, boosted trees at 60 % and the charts at 2.00 s or 10 %. They then give 13.00 s for reading and the slower learner, a ratio of 0.87. In that case the goal is within reach without touching the trees, and the report says so.

A benchmark filter can leave any part out. If only `BM_OmbraEvaluateWithCharts` runs, each of the other medians is missing, and I represent that as nan. The charts become nan as well, because they are the whole minus nan, so all four lines say "not timed". The lower estimate needs its own check on the sum of its three inputs: `std::max(regression, trees)` returns the first argument when the second is nan, which would quietly drop an unmeasured learner. If the whole program itself was filtered out or failed, there is nothing to take a share of, so the breakdown is printed only next to the whole program's time.

The median lookup has to treat an empty vector like a missing name. `reporter.seconds` is a public map, and reading it with `operator[]`, as `s["BM_OmbraEvaluateWithCharts"]` does, creates an empty entry for a name that never ran. `median` of an empty vector would index before its first element. `medianSeconds` therefore uses `find`, which inserts nothing, and checks for emptiness too.

The time of a learner depends on how far it trained, so the time alone is half the story. `LearnedScores` already carries `how`, the learner's own account of its rounds and stopping. At present `newtonScores` takes `.scores` and throws the rest away. I keep the whole `LearnedScores` per learner instead, so that each learner's line can end with that account. Coordinate descent still gives only its test scores, and the two `Ranking` objects are built from the same vectors as before, so the ranking check is unaffected.

With six benchmarks sharing one unit, one iteration and three repetitions, six copies of the same registration chain would invite them to drift apart. One table of names and functions with a single chain fixes that, and the existing three keep their names and relative order. The new run is called `BM_OmbraEvaluateWithoutCharts` and not just `BM_OmbraEvaluate`, because the filter is a regular expression and the shorter name would also match the run with charts. Both evaluate runs share one function for the command, so they differ only in the options.

The charts figure is a difference of two noisy medians and can come out slightly negative when the charts cost little. I leave it as measured and do not clamp it to zero, since a negative value honestly shows that the cost is below the noise. The exit status stays tied to the ranking check alone: none of the new figures takes part in it.

This is a benchmark, so no unit test goes with it, but a few runs are worth checking by hand. An unfiltered run should list four parts with times and the lower estimate. A run filtered to the evaluate pair should give the charts a time and call the other three not timed. A run filtered to the logistic regression fits should print no breakdown at all.

@@ -1,13 +1,15 @@
 // ombra-evaluate on the largest real log, RICC-2010-2 (about 450,000 jobs), made with the
 // README's recipe (scripts/train-recipe.sh): the whole program with every baseline, the
-// importance and the charts against its goal of 15 s on two cores; and the logistic
-// regression baseline, liblinear's Newton method on standardised inputs, against the solver it
-// replaced, XGBoost's coordinate descent (gblinear) on the scaled inputs, stopped by the
+// importance and the charts against its goal of 15 s on two cores; the parts of that program that
+// can be timed alone (reading the samples, each learned baseline, the charts); and the
+// logistic regression baseline, liblinear's Newton method on standardised inputs, against the
+// solver it replaced, XGBoost's coordinate descent (gblinear) on the scaled inputs, stopped by the
 // validation log loss after at most 500 rounds. Both fits must rank the test samples alike
 // (ROC AUC and PR AUC within 0.001). Skipped when the log is absent.
 #include <benchmark/benchmark.h>
 #include <xgboost/c_api.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,11 +28,11 @@
 
 // Builds the recipe's network and data files once in a scratch folder, then turns each sample set
 // into a matrix of scaled inputs with a byte vector of classes, all kept in globals that main
-// fills before any benchmark runs. Three benchmarks of one iteration and three repetitions each
-// follow: the two logistic regression fits leave their test scores in scoresOf, and the reporter
-// collects each repetition's wall time in seconds. After the runs main compares the two fits'
-// rankings and prints medians and ratios. Only a ranking difference, never a time, makes the exit
-// status 1.
+// fills before any benchmark runs. Six benchmarks of one iteration and three repetitions each
+// follow: the learners leave their results in resultOf, and the reporter collects each
+// repetition's wall time in seconds. After the runs main compares the rankings of the two logistic
+// regression fits and prints medians, ratios and the parts of the whole program's time. Only a
+// ranking difference, never a time, makes the exit status 1.
 const double kGoalSeconds = 15;
 
 // Each matrix points at the class vector beside it through positive, so these vectors must not be
@@ -134,35 +136,54 @@
   return best;
 }
 
-// The Newton fit goes through trainAndScore with the logistic regression learner, on the same
-// three matrices; only its test scores are kept.
-std::vector<float> newtonScores() {
-  return trainAndScore(Learner::logisticRegression, samples.trainingMatrix,
-                       samples.validationMatrix, samples.testMatrix, {})
-      .scores;
-}
-
-// Holds the last repetition's test scores of each solver, keyed "newton" and "descent"; a solver
-// that never ran has no entry.
-std::map<std::string, std::vector<float>> scoresOf;
+// Trains one of the learned baselines through trainAndScore, on the same three matrices. The
+// result holds the test scores and, in how, the learner's own account of its rounds and stopping.
+LearnedScores resultFrom(Learner learner) {
+  return trainAndScore(learner, samples.trainingMatrix, samples.validationMatrix,
+                       samples.testMatrix, {});
+}
+
+// Holds the last repetition's result of each learner, keyed "newton", "descent" and "trees"; a
+// learner that never ran has no entry. Coordinate descent fills in its test scores alone.
+std::map<std::string, LearnedScores> resultOf;
+
+// Reads the network and the samples into a fresh object, as main does once for the learners.
+void BM_ReadSamples(benchmark::State& state) {
+  for (auto _ : state) {
+    NN_evaluated net(folder + "/run/net.bin");
+    net.readSamples(folder + "/run/train.dat");
+  }
+}
 
 void BM_LogisticRegressionNewton(benchmark::State& state) {
-  for (auto _ : state) scoresOf["newton"] = newtonScores();
+  for (auto _ : state) resultOf["newton"] = resultFrom(Learner::logisticRegression);
 }
 
 void BM_LogisticRegressionCoordinateDescent(benchmark::State& state) {
-  for (auto _ : state) scoresOf["descent"] = coordinateDescentScores();
-}
-
-// network and data were shell-quoted in main. Output is discarded and charts go under
-// folder/chart; a nonzero exit marks the repetition as an error, which the reporter leaves out.
-void BM_OmbraEvaluateWithCharts(benchmark::State& state) {
+  for (auto _ : state) resultOf["descent"].scores = coordinateDescentScores();
+}
+
+void BM_BoostedTrees(benchmark::State& state) {
+  for (auto _ : state) resultOf["trees"] = resultFrom(Learner::boostedTrees);
+}
+
+// Times the whole program with options, "" or text that starts with a blank, after its two files.
+// network and data were shell-quoted in main. Output is discarded; a nonzero exit marks the
+// repetition as an error, which the reporter leaves out.
+void runEvaluate(benchmark::State& state, const std::string& options) {
   const std::string command =
       test_support::shellQuoted(std::string(BUILD_DIR) + "/ombra-evaluate") + " " + network + " " +
-      data + " --charts " + test_support::shellQuoted(folder + "/chart") + " >/dev/null 2>&1";
+      data + options + " >/dev/null 2>&1";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ombra-evaluate failed");
   }
+}
+
+void BM_OmbraEvaluateWithoutCharts(benchmark::State& state) { runEvaluate(state, ""); }
+
+// The charts go under folder/chart.
+void BM_OmbraEvaluateWithCharts(benchmark::State& state) {
+  runEvaluate(state, " --charts " + test_support::shellQuoted(folder + "/chart"));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -180,8 +201,52 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The median time of a benchmark's repetitions; nan when none ran or every one failed. An empty
+  // vector counts as none: operator[] on seconds leaves one behind for a name that never ran.
+  double medianSeconds(const std::string& name) const {
+    const auto found = seconds.find(name);
+    if (found == seconds.end() || found->second.empty()) {
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return median(found->second);
+  }
   std::map<std::string, std::vector<double>> seconds;
 };
+
+// One line of the breakdown: the part's time, its share of the whole program's and, for a learner,
+// its own account of the training. A time that is nan prints as not timed.
+void printPart(const char* part, double seconds, double whole, const std::string& how) {
+  if (std::isnan(seconds)) {
+    std::printf("  %-20s not timed\n", part);
+    return;
+  }
+  std::printf("  %-20s %6.2f s, %3.0f %% of the whole%s%s\n", part, seconds,
+              100 * seconds / whole, how.empty() ? "" : "; ", how.c_str());
+}
+
+// Prints where the whole program's time goes; whole is its median with the charts. The learners
+// may train at the same time, so the shares can add up to more than 100 % and no remainder is
+// given.
+void reportParts(const RatioReporter& reporter, double whole) {
+  const double reading = reporter.medianSeconds("BM_ReadSamples");
+  const double regression = reporter.medianSeconds("BM_LogisticRegressionNewton");
+  const double trees = reporter.medianSeconds("BM_BoostedTrees");
+  // A difference of two medians: it can fall just below zero when the charts cost little.
+  const double charts = whole - reporter.medianSeconds("BM_OmbraEvaluateWithoutCharts");
+  std::printf("Its parts, each timed alone (the charts: the whole less a run without them):\n");
+  printPart("reading the samples", reading, whole, "");
+  printPart("logistic regression", regression, whole, resultOf["newton"].how);
+  printPart("boosted trees", trees, whole, resultOf["trees"].how);
+  printPart("charts", charts, whole, "");
+  // Training waits for the samples, and each learner keeps to one thread, so the program takes at
+  // least about this long. The sum is checked for nan because std::max can pass over one.
+  if (!std::isnan(reading + regression + trees)) {
+    const double least = reading + std::max(regression, trees);
+    std::printf(
+        "Reading and then the slower learner: %.2f s; ratio to the goal of %.0f s: %.2f\n", least,
+        kGoalSeconds, least / kGoalSeconds);
+  }
+}
 
 }  // namespace
 
@@ -225,19 +290,18 @@
                               n, &samples.validation};
   samples.testMatrix = {net.inputs(SampleSet::test).data(), samples.test.size(), n, &samples.test};
 
-  benchmark::RegisterBenchmark("BM_LogisticRegressionNewton", BM_LogisticRegressionNewton)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(3);
-  benchmark::RegisterBenchmark("BM_LogisticRegressionCoordinateDescent",
-                               BM_LogisticRegressionCoordinateDescent)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(3);
-  benchmark::RegisterBenchmark("BM_OmbraEvaluateWithCharts", BM_OmbraEvaluateWithCharts)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(3);
+  for (const auto& timed : std::vector<std::pair<const char*, void (*)(benchmark::State&)>>{
+           {"BM_ReadSamples", BM_ReadSamples},
+           {"BM_LogisticRegressionNewton", BM_LogisticRegressionNewton},
+           {"BM_LogisticRegressionCoordinateDescent", BM_LogisticRegressionCoordinateDescent},
+           {"BM_BoostedTrees", BM_BoostedTrees},
+           {"BM_OmbraEvaluateWithoutCharts", BM_OmbraEvaluateWithoutCharts},
+           {"BM_OmbraEvaluateWithCharts", BM_OmbraEvaluateWithCharts}}) {
+    benchmark::RegisterBenchmark(timed.first, timed.second)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(3);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -245,9 +309,9 @@
   // same stays true when either solver's scores are missing, as when a benchmark filter skips one
   // of them.
   bool same = true;
-  if (scoresOf.count("newton") && scoresOf.count("descent")) {
-    const Ranking newton(scoresOf["newton"], samples.test);
-    const Ranking descent(scoresOf["descent"], samples.test);
+  if (resultOf.count("newton") && resultOf.count("descent")) {
+    const Ranking newton(resultOf["newton"].scores, samples.test);
+    const Ranking descent(resultOf["descent"].scores, samples.test);
     std::printf(
         "Logistic regression, test samples: ROC AUC %.4f (coordinate descent %.4f), PR AUC %.4f "
         "(%.4f)\n",
@@ -273,6 +337,7 @@
         "ombra-evaluate with every baseline, the importance and the charts: %.2f s (median of "
         "%zu); ratio to the goal of %.0f s: %.2f\n",
         whole, s["BM_OmbraEvaluateWithCharts"].size(), kGoalSeconds, whole / kGoalSeconds);
+    reportParts(reporter, whole);
   }
   if (!same) std::fprintf(stderr, "The two logistic regressions rank the test samples apart\n");
   // Times over the goal are only printed; the exit status depends on the ranking check alone.
